The timing rules for "Start", an early "Start" and "Quil Menu" are each checked on a single channel screen, so a screen that breaks one of them goes unnoticed. Check these rules, and the opening delays of 100 ms and 2000 ms, on each of the four screens this file already opens, and let a failing test name its screen. Check the end of the hover hold-off to the millisecond, that a second "Start" waits as long as the first, and that the page returns with exactly the controls it had before. Keep the existing Shape4 check.

The comment at the top of the file describes rules for channel screens in general, but the tests for those rules each choose one form. The "Start" test opens FormBlitz, while the early "Start" test and the "Quil Menu" test open FormSkyhopWorld. A rule can therefore hold on the chosen form and be broken on another without any of these three tests failing.

That gap matters because the screens are not identical. They share one template, but a screen's row in the catalogue can depart from it in several positions, and the style decides part of the look. FormBlitz already shows a difference, since its page includes Shape4. The timings are meant to be the same everywhere, so they are what should be checked on more than one form.

I want the shared rules to take the form name as a parameter. A fixture derived from ChannelScreen and from WithParamInterface keeps all the existing helpers, and TEST_P replaces TEST_F where a rule is common. The simpler alternative is a loop over form names inside each test. However, one failing screen would then be mixed up with the others in a single result, and the clock, the platform and the menu would carry over from one screen to the next. With parameters, each screen gets a fresh fixture.

For the parameters I choose FormSkyhopWorld, FormBlitz, FormSkyhop and FormFrogFist, because the file already drives all four. I could go through the whole catalogue instead, but that would multiply the run by 36 games. It would also rest on pointer positions that this file has not tried on those screens. Four forms known to work are a sound first step, and adding another later means adding one string.

The parameter type is std::string_view, because Open takes one and the names are string literals that live for the whole run. A name generator turns the parameter into the test's suffix, so a failure reads FormBlitz or FormFrogFist instead of an index. The form names contain only letters, which googletest accepts in a test name.

The test names do change. The three converted tests move from the ChannelScreen suite to Screens/ChannelScreenRule and gain the form name at the end. Anyone who filters on ChannelScreen.* would no longer select them, whereas a filter such as *ChannelScreen* still does. I accept that, because a separate suite keeps the shared rules apart from the tests of one screen: TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have no use for one.

The "Start" test needs care with Shape4. Its check after the page returns is Shown("Label1") && Shown("Image3") && Shown("Shape4"), and Shown dereferences what Find returns. On a form without Shape4 that would probably be a null pointer, so the check cannot simply run on all four screens. I keep Label1 and Image3 in the shared rule and give Shape4 a test of its own on FormBlitz. There it is shown before "Start", hidden after it and shown again after the lock-out, which is more than the single check says today.

The restored page also deserves a stronger comparison. At present PageShown confirms that the listed page controls are back, and Image5 and Image6 are checked to be hidden. If the return also showed some third control that was hidden before, neither check would notice. I therefore record the names of the visible controls before "Start" and compare that list with the one after the move. On FormBlitz the list contains Shape4, and on the other forms it contains whatever they showed, so one check suits all of them.

The hover hold-off is checked too loosely in the early "Start" test. That test finds the screen black at 1700 ms after opening, then advances 300 ms and expects the page at 2000 ms. Suppose Timer2 ran for only 1800 ms: the move at 1700 ms would still be ignored and the move at 2000 ms would still restore the page, so the present lines would pass. With an extra move at 1999 ms, the page would already be back when AllHidden is checked, and the test would fail. With the right 2000 ms, the move at 1999 ms is ignored and the one at 2000 ms restores the page.

The same limit should also be checked without "Start" in the way. A new opening test moves over the page at 1999 ms and expects Timer2 to be enabled and HoverHeldBack to be true. One millisecond later Timer2 must be off, yet HoverHeldBack must still be true, because the sound is held back until the pointer crosses the background. Only the next move over the page clears it. This separates the timer from the crossing, which are easy to confuse in a handler.

The other opening rule is the 100 ms delay of the title and the screenshot. On each of the four forms, Label1 and Image3 must both be hidden at 99 ms, and the whole page must be shown at 100 ms. The two controls come up together, so I check them both before the limit, and PageShown covers them both after it.

A second "Start" on the same visit is the remaining case. The timers behind it fire once each time they are enabled, so a mistake in enabling them again would appear only the second time. The new test lets the first lock-out pass, restores the page and clicks Label6 again. The pointer must still be a hand at 499 ms and blank at 500 ms. A move at 1499 ms must leave the screen black, and a move at 1500 ms must restore the same controls and the hand. The start sound must then have played twice.

"Quil Menu" needs little. The test already returns to the menu and checks that the form is gone, so the form name is all that has to vary, both where the screen is opened and in the IsCreated check. If only the first changed, the second would ask about FormSkyhopWorld while FormBlitz was the screen just left, and it would pass without proving anything.

No production code has to change, since the expectations follow from the delays the file already states and from the template the screens share. I infer that the four forms use the same intervals, because the timers belong to that template. The header comment should say that the shared rules run on several screens. I also include the headers for std::string, std::string_view and std::vector directly, because the file now uses all three by name.

@@ -5,8 +5,15 @@
  * pointer 500 ms later, and ignores moves for 1500 ms, after which a move restores both. "Quil
  * Menu" returns to the menu, and its music comes back 1500 ms later. Captions and button pictures
  * click alike, and each visit starts from the design state.
+ *
+ * The timing rules that all channel screens share are ChannelScreenRule tests, which run once for
+ * each of several screens; what concerns one screen or one position is a ChannelScreen test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "pictures/Pictures.h"
@@ -44,6 +51,46 @@
   }
 };
 
+// The rules no screen departs from; the parameter is the form name of the screen to open.
+class ChannelScreenRule : public ChannelScreen, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // The names of the controls now visible, in design order.
+  std::vector<std::string> VisibleControls(const channels::ChannelScreen& screen) {
+    std::vector<std::string> names;
+    for (const auto& control : screen.Controls())
+      if (control->Visible()) names.push_back(control->Name());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChannelScreenRule,
+                         ::testing::Values("FormSkyhopWorld", "FormBlitz", "FormSkyhop", "FormFrogFist"),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(ChannelScreenRule, TheTitleAndScreenshotComeUp100msAfterOpening) {
+  auto& screen = Open(GetParam());
+  EXPECT_TRUE(PointerIsHand());
+  driver.Advance(99);
+  EXPECT_FALSE(Shown("Label1") || Shown("Image3"));
+  driver.Advance(1);
+  EXPECT_TRUE(PageShown(screen));
+}
+
+TEST_P(ChannelScreenRule, TheHoverHoldOffEnds2000msAfterOpeningAndTheNextCrossingArmsTheSound) {
+  auto& screen = Open(GetParam());
+  driver.Advance(1999);
+  MoveOverPage();
+  EXPECT_TRUE(screen.TimerNamed("Timer2").Enabled());
+  EXPECT_TRUE(screen.HoverHeldBack()) << "a crossing during the hold-off does not count";
+  driver.Advance(1);
+  EXPECT_FALSE(screen.TimerNamed("Timer2").Enabled());
+  EXPECT_TRUE(screen.HoverHeldBack()) << "the end of the hold-off alone does not arm the sound";
+  MoveOverPage();
+  EXPECT_FALSE(screen.HoverHeldBack());
+}
+
 TEST_F(ChannelScreen, HoverSoundIsHeldBackThenPlaysOncePerCrossingOfTheBackground) {
   auto& screen = Open("FormSkyhopWorld");
   OverStartPicture();
@@ -73,9 +120,10 @@
   EXPECT_EQ(HoverSounds(), 2);
 }
 
-TEST_F(ChannelScreen, StartBlanksThePageThenThePointerAndAMoveAfterTheLockOutRestoresBoth) {
-  auto& screen = Open("FormBlitz");  // a MERIDIAN screen, whose page includes Shape4
+TEST_P(ChannelScreenRule, StartBlanksThePageThenThePointerAndAMoveAfterTheLockOutRestoresBoth) {
+  auto& screen = Open(GetParam());
   driver.Advance(2500);
+  const std::vector<std::string> before = VisibleControls(screen);
   driver.Click("Label6");
   EXPECT_EQ(Effects(kStartSound), 1);
   EXPECT_TRUE(AllHidden(screen));
@@ -94,7 +142,8 @@
   const int presents = platform.Presents();
   MoveOverPage();
   EXPECT_TRUE(PageShown(screen));
-  EXPECT_TRUE(Shown("Label1") && Shown("Image3") && Shown("Shape4"));
+  EXPECT_TRUE(Shown("Label1") && Shown("Image3"));
+  EXPECT_EQ(VisibleControls(screen), before) << "what was shown before \"Start\", and nothing else";
   EXPECT_FALSE(Shown("Image5") || Shown("Image6"));
   EXPECT_TRUE(PointerIsHand());
   // Restoring the page takes exactly one more present.
@@ -104,10 +153,46 @@
   EXPECT_TRUE(PageShown(screen)) << "in the normal state the background shows and hides nothing";
 }
 
+TEST_P(ChannelScreenRule, ASecondStartRunsBothWaitsAfresh) {
+  auto& screen = Open(GetParam());
+  driver.Advance(2000);
+  const std::vector<std::string> before = VisibleControls(screen);
+  driver.Click("Label6");
+  driver.Advance(1500);
+  MoveOverPage();
+
+  driver.Click("Label6");
+  EXPECT_EQ(Effects(kStartSound), 2);
+  EXPECT_TRUE(AllHidden(screen));
+  driver.Advance(499);
+  EXPECT_TRUE(PointerIsHand());
+  driver.Advance(1);
+  EXPECT_TRUE(PointerIsBlank());
+  driver.Advance(999);  // 1499 ms after the second "Start"
+  MoveOverPage();
+  EXPECT_TRUE(AllHidden(screen)) << "locked out again";
+  driver.Advance(1);
+  MoveOverPage();
+  EXPECT_EQ(VisibleControls(screen), before);
+  EXPECT_TRUE(PointerIsHand());
+}
+
+// Not every screen has Shape4; where the page includes it, it goes and comes with the rest.
+TEST_F(ChannelScreen, Shape4GoesAndComesBackWithThePage) {
+  Open("FormBlitz");
+  driver.Advance(2500);
+  EXPECT_TRUE(Shown("Shape4"));
+  driver.Click("Label6");
+  EXPECT_FALSE(Shown("Shape4"));
+  driver.Advance(1500);
+  MoveOverPage();
+  EXPECT_TRUE(Shown("Shape4"));
+}
+
 // An early "Start": Timer1's reveal falls into the blank screen, and the
 // lock-out ends before the hover hold-off does, so the page waits for both.
-TEST_F(ChannelScreen, AnEarlyStartKeepsTheScreenBlackUntilBothTimersHaveRun) {
-  auto& screen = Open("FormSkyhopWorld");
+TEST_P(ChannelScreenRule, AnEarlyStartKeepsTheScreenBlackUntilBothTimersHaveRun) {
+  auto& screen = Open(GetParam());
   driver.Advance(50);
   driver.Click("Label6");
   // "Start" came at 50 ms, before Timer1's reveal at 100 ms, so Timer1 is off and the reveal never
@@ -121,22 +206,25 @@
   MoveOverPage();
   EXPECT_TRUE(AllHidden(screen));
   EXPECT_TRUE(screen.HoverHeldBack());
+  driver.Advance(299);  // 1999 ms after opening
+  MoveOverPage();
+  EXPECT_TRUE(AllHidden(screen)) << "the hold-off has one more millisecond to run";
   // At 2000 ms both timers have run, so this move restores the page.
-  driver.Advance(300);
+  driver.Advance(1);
   MoveOverPage();
   EXPECT_TRUE(PageShown(screen));
   EXPECT_TRUE(Shown("Label1") && Shown("Image3"));
 }
 
-TEST_F(ChannelScreen, QuilMenuGoesBackToTheMenuWhoseMusicReturns1500msLater) {
+TEST_P(ChannelScreenRule, QuilMenuGoesBackToTheMenuWhoseMusicReturns1500msLater) {
   auto& menu = MenuAtRest();
-  Open("FormSkyhopWorld");
+  Open(GetParam());
   EXPECT_EQ(media.SoundingTrack(), "") << "the game tile stopped the music";
   driver.Advance(500);
   driver.Click("Label5");
   EXPECT_EQ(Effects(kQuilMenuSound), 1);
   EXPECT_EQ(app.Front(), &menu);
-  EXPECT_FALSE(app.IsCreated("FormSkyhopWorld"));
+  EXPECT_FALSE(app.IsCreated(GetParam()));
   EXPECT_EQ(platform.LastPresented(), &menu);
   EXPECT_EQ(platform.Pointer(), menu.MouseIcon());
   // The menu music comes back exactly 1500 ms after the click: not at 1499 ms, but at 1500 ms.
